The help screen draws its whole key summary at fixed positions, so in a window shorter than the list the last lines fall below the bottom edge and cannot be read. Whenever at least one key line fits, the user should be able to read the full summary there, one screenful after another. Any key or click moves on and, after the last screenful, closes the help. Page Up goes back, and Esc or q closes at once. The screen should say where the reader is and which keys work. Where everything fits, help must look and behave as it does today.

The present `show_help` draws every entry of `key_lines` in one pass, starting at baseline `first_key_y` (50) and stepping by `key_line_spacing` (10). The comment on those constants works out that the 22 key lines end at baseline 260. The window height is used only for the background rectangle, so nothing compares the text with the room there is. After drawing, the function waits once, and any key or button press ends the help.

Take a window 200 pixels high. The present loop puts the sixteenth line at baseline 200, right on the bottom edge, and the remaining six at 210 to 260, below it. Those six are the end of the summary, including the entry on returning to the thumbnails. Pressing a key to look for more just closes the help. Enlarging the window does not help directly either, because the resulting `ConfigureNotify` also ends the wait, so the user has to open the help again.

I want pages rather than a second column. A column to the right needs the width of the longest line in the font of the GC, and a window that is short may well be narrow too, so the text would then run off the side instead. Squeezing the lines closer is no option at a spacing of 10. Pages need only the height, which is already at hand in `state.config.height`, and they work for any width that shows the text today.

The number of lines per page follows from the same constants as the drawing. The last baseline on a page must leave a few pixels for descenders, and I take 3, which is a modest allowance rather than a queried font metric. The room is the height minus 3 minus 50, and the page holds that room divided by 10, plus one line. For a height of 200 the room is 147, so a page holds 15 lines and there are two pages. The first has baselines 50 to 190, and the second shows the last seven lines at 50 to 110.

For a height of 300 the room is 247, which gives space for 25 lines and therefore one page. All 22 lines land on the baselines they have now, no extra text appears, and the first key or click closes the help. The exact boundary is a height of 263, where 22 lines just fit; at 262 only 21 fit and a second page holds the last one. At heights from 260 to 262 the last baseline is inside the window today but its descenders may be clipped, so a second page is the better answer there.

A very low window needs its own rule. Below a height of 53 not even the first key line fits, and stepping through 22 pages that show no readable key line would only annoy the user. In that case I treat the whole list as one page, which keeps the present behaviour. It also means that the page size is never zero, so the division that counts the pages is safe.

The reader has to know that there is more, otherwise the first page looks like the entire help. The link line sits at baseline 30 and the key lines start at 50, so baseline 40 is free and a prompt there costs no key line. It gives the page number and the count, says whether any key leads on or closes, and mentions Page Up once there is a page to go back to. I prefer this to the title, since a fullscreen window probably shows no title. The title stays "Help" and now needs setting only once.

Several pages make leaving slower, so Esc and q close from any page. Page Up goes back one page, and on the first page it counts as any other key, which also keeps it closing a help of a single page. I read the key through `x_TypedKey`, which already takes letters in lower case. Button presses always move forward, the wheel included, because today they all mean "done with this screen". None of these presses is handed on to the grid, so q here closes only the help.

Events other than presses must still end the help immediately, on whichever page it is. The wait also returns for structure changes and for a close request, and after it the function sets `event_pending` for a `ConfigureNotify` or when `window_closing()` holds. So the step to the next page treats anything but a key or button press as the end, and that final check still sees the same `state.event`. The GC is best created and freed for each page, so that none is held during a wait. The background rectangle then also wipes the previous page. The browser calls `show_help()` without arguments, and that call stays as it is.

A test should pin the boundary: at height 263 one key press returns, while at 262 it takes two. At height 200 it should check that Esc on the first page returns at once and that Page Up on the second page brings back the first. It should also check that a resize on either page returns with `event_pending` set to 1, and that a key press which closes the help leaves that flag alone.

@@ -1,6 +1,12 @@
-// The help screen: a short key summary in place of the grid until a key, a button or a
-// structure change of the window.
+// The help screen: a short key summary in place of the grid, in pages where the window is too
+// short for all of it, until a key or a button closes it or the window's structure changes.
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "browser/browser.h"
 #include "main/state.h"
@@ -11,8 +17,12 @@
 // Horizontal start of every text line, in pixels; the link line and all key lines share it.
 constexpr int text_x = 30;
 constexpr int link_y = 30;
-// Baseline of the first key line; each later line sits key_line_spacing lower, so the 22 key lines
-// end at 50 + 21 × 10 = 260.
+// Baseline of the page prompt, which is drawn only when there are several pages.
+constexpr int prompt_y = 40;
+// Room kept under the last baseline of a page for descenders.
+constexpr int descender_room = 3;
+// Baseline of the first key line of a page; each later line sits key_line_spacing lower, so the 22
+// key lines end at 50 + 21 × 10 = 260 when one page holds them all.
 constexpr int first_key_y = 50;
 constexpr int key_line_spacing = 10;
 // Colours are 0xRRGGBB values that set_foreground turns into pixels through x_MakeColor.
@@ -49,6 +59,7 @@
     "m, ctrl+x key             - mark/unmark, run the key handler",
     "other key, click          - back to the thumbnails",
 };
+constexpr std::size_t key_line_count = std::size(key_lines);
 
 // The length comes from strlen, so the terminator is never drawn; y is the text's baseline.
 void draw_text(GC gc, int y, const char* text) {
@@ -63,30 +74,64 @@
   XChangeGC(state.display, gc, GCForeground, &values);
 }
 
-}  // namespace
+// How many key lines go on one page in a window of this height. Where not even the first one fits,
+// paging would show nothing more, so all of them count as one page.
+std::size_t lines_per_page(int height) {
+  const int room = height - descender_room - first_key_y;
+  if (room < 0) return key_line_count;
+  return static_cast<std::size_t>(room / key_line_spacing) + 1;
+}
 
-void show_help() {
+// The page to show after the event in state.event; the value of pages or above ends the help.
+std::size_t page_after_event(std::size_t page, std::size_t pages) {
+  if (state.event.type == ButtonPress) return page + 1;
+  if (state.event.type != KeyPress) return pages;
+  const KeySym keysym = x_TypedKey(state.event.xkey);
+  if (keysym == XK_Escape || keysym == XK_q) return pages;
+  // With no page before this one, Page Up acts as any other key.
+  return keysym == XK_Prior && page > 0 ? page - 1 : page + 1;
+}
+
+void draw_page(std::size_t page, std::size_t pages, std::size_t page_lines) {
   XGCValues values{};
   values.foreground = x_MakeColor(0);
   values.background = 0;
-  // The rectangle spans the configured window size, clearing the grid before any text is drawn.
+  // The rectangle spans the configured window size, clearing the grid or the page shown before.
   GC gc = XCreateGC(state.display, state.window, GCForeground | GCBackground, &values);
   XFillRectangle(state.display, state.window, gc, 0, 0, static_cast<unsigned>(state.config.width),
                  static_cast<unsigned>(state.config.height));
   set_foreground(gc, link_colour);
   draw_text(gc, link_y, link_line);
   set_foreground(gc, key_colour);
+  if (pages > 1) {
+    std::string prompt = "page " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    prompt += page + 1 < pages ? " - any key: next page, Esc/q: close" : " - any key: close";
+    if (page > 0) prompt += ", Page Up: back";
+    draw_text(gc, prompt_y, prompt.c_str());
+  }
+  const std::size_t first = page * page_lines;
+  const std::size_t end = std::min(first + page_lines, key_line_count);
   int y = first_key_y;
-  for (const char* line : key_lines) {
-    draw_text(gc, y, line);
+  for (std::size_t line = first; line < end; ++line) {
+    draw_text(gc, y, key_lines[line]);
     y += key_line_spacing;
   }
+  // The GC lives for one page only, so none is held during the wait.
+  XFreeGC(state.display, gc);
+}
+
+}  // namespace
+
+void show_help() {
+  const std::size_t page_lines = lines_per_page(state.config.height);
+  const std::size_t pages = (key_line_count + page_lines - 1) / page_lines;
   x_SetTitle("Help", 0, 0);
-  // The GC is freed before the wait, since nothing is drawn after this point.
-  XFreeGC(state.display, gc);
-
-  // A key or button press ends the help and is not handed on, so it does not also act on the grid.
-  x_WindowEvent(KeyPressMask | ButtonPressMask | StructureNotifyMask);
+  // A key or button press turns the page or ends the help and is not handed on, so it does not
+  // also act on the grid.
+  for (std::size_t page = 0; page < pages; page = page_after_event(page, pages)) {
+    draw_page(page, pages, page_lines);
+    x_WindowEvent(KeyPressMask | ButtonPressMask | StructureNotifyMask);
+  }
   // A new geometry, the window's end or the manager's close must still reach the browser loop:
   // hand them on.
   if (state.event.type == ConfigureNotify || window_closing()) state.event_pending = 1;
